The ProcessWatcher tests leave several transitions of the search loop unchecked. Pin down what happens when a restarted game exits a second time, and when a stop is requested while the exit box is up, both with a box closer and without one. Also cover how the title changes when one obstacle gives way to another, to no game, or to a game that can be followed, and a 64-bit trainer following a 32-bit game. In the refusal and pointer-width tables an unexpected message box currently goes unnoticed; it should fail the row. The watcher itself must not change.

The watcher is a loop with memory: it remembers the title it last set, and it moves between searching, attached and closed. A test that starts a new watcher, meets one situation and stops says little about that memory. The refusal and pointer-width tables work this way, because each row has one fixed machine. I want tests that take the same watcher through several situations in a row and compare the whole log.

The tables also have a concrete weakness. The refusal table builds a log per row, but hands the watcher the fixture's `boxes`, and its own comment says that these log into the fixture's events and not into the row's log. The pointer-width table passes the same `boxes`. If the watcher opened a message box for a refused or too wide game, the comparison with `log.events()` would still succeed, although a modal box on every walk would be a serious fault for the player.

The remedy is to give each row a `FakeWatcherBoxes` built on the row's log. Take the row with code 31 and an empty text. Today a stray box adds "box Error!" to the fixture's log, while the row's log still holds a walk, the title, a pause and two more walks with their pauses, so the row passes. With `noBoxes(log)` the same box lands between those events and the exact match fails. I could instead check that the fixture's log stays empty after the loop, but that would neither name the row nor show where in the sequence the box appeared.

The pointer-width table has the rows 4 and 8, 4 and 4, and 8 and 8, with the trainer's width first. The missing combination is an 8-byte trainer with a 4-byte game. `WatcherServices` documents that a target with wider pointers is not taken, so a narrower one should be followed exactly like an equal one. The new row expects "walk", "open 7", the found title and "pause 500". A check written as "widths differ" instead of "game is wider" would pass the three present rows and fail this one. Naming both widths makes the row independent of the width the tests are built for.

That row has four events, which fits the rule the table already uses: exactly four events mean that the game was found and kept. The stop therefore comes in the first pause, and the watcher never waits for an exit that would not arrive. I extend the comment above the rows, because it speaks only of equal widths being followed.

Next comes the second exit. In the new test game 7 is found and exits, game 8 is started while the first box is open, and it exits in the second pause. During the second box the game is started again as process 9, this time elevated. The expected log contains two full rounds of find, wait, close, box and searching title, and then a walk with the access denied title. A watcher that showed its box only once, or that failed to restore the searching title the second time, would break the match.

I let the box hook choose by the number of boxes recorded so far. The fake stores a box before it runs `onShow`, so the count is 1 in the first call and 2 in the second. The second box must also carry the same text, caption and icon as the first. At the end the trainer has no target, because process 9 was refused, and `processIdOf` gives 0.

A stop during the exit box deserves its own test, because the header promises that `run` returns from whatever state it is in without touching the title again. The hook starts game 8 and then requests the stop. Starting the game makes the test sharper: a watcher that ignores the stop would find something to open and would log it. The expected log ends at the box, with no searching title and no second walk.

The box closer may be null, in which case a stop waits for the user to answer the box. I run the test both ways. With a closer the log gains "closed by stop" after "box Error!", and without one it ends with "box Error!". The fake box does not block by default, so the case without a closer returns once the hook is done, as if the user had pressed OK. Requesting the stop from the hook keeps everything on one thread. This relies on the watcher having its stop handling in place before it shows the box, which the header's description implies.

A broken watcher must not hang the test. The pause hook therefore ends the run in any pause after the first, even though a correct watcher never gets that far. A wrong implementation then produces a longer log and a readable failure. I also use a local trainer declared after the log, so that a target kept by mistake is released while the log still exists.

The last group is about the title when the machine changes between walks. I describe each case as a list with one entry per walk: the game that runs at that walk, or none. Before a walk the previous game exits and the next one starts. The cases are a refusal whose reason changes, a refused game that goes away and comes back refused, a refused game replaced by a 64-bit one and the reverse, a 64-bit game that goes away, and a 64-bit game replaced by a 32-bit one.

Two of them show the values well. With refusals 5, 1314 and 1314 the log holds the access denied title on the first walk, the privilege title on the second, and only a walk and a pause on the third. With a refusal, no game and the same refusal again, the access denied title appears twice with the searching title between them. A watcher that set each title at most once per run would fail the second case, and one that set it on every walk would fail the first.

I considered moving the repeated fakes into a shared helper, since each table builds its own log, machine, title, pause and stop source. That would rewrite the setup of existing checks while I add new ones, and a mistake there could weaken them silently. I keep the explicit setup in each loop. What I do share are the privilege and 64-bit titles, because the existing tables and the new cases both need those texts, and two copies could drift apart.

These expectations rest on the documented contract and on the behaviour that the present rows already fix, such as a too wide game being opened and closed before its title is set. The one ordering that I infer is the closer's event following the box's event. Nothing in the watcher or the fakes has to change, and the only new include is for `std::optional`, which expresses a walk with no game.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 const std::string kSearching = "title Трейнер - Searching...";
 const std::string kAccessDenied =
     "title Трейнер - game.exe found, but it cannot be opened: Access is denied. Run the trainer as administrator.";
+const std::string kNoPrivilege =
+    "title Трейнер - game.exe found, but it cannot be opened: A required privilege is not held by the client.";
+const std::string kTooWide = "title Трейнер - game.exe is a 64-bit game: use the 64-bit trainer";
 
 class ProcessWatcherTest : public ::testing::Test {
 protected:
@@ -130,6 +134,79 @@
     EXPECT_EQ(trainer.isNtFamily.load(), 1);
 }
 
+TEST_F(ProcessWatcherTest, ASecondExitIsToldLikeTheFirstAndTheSearchGoesOn) {
+    startGame(7);
+    boxes.onShow = [&] {
+        // The fake keeps a box before it runs this hook, so the first box counts as 1 here.
+        if (boxes.boxes().size() == 1) {
+            startGame(8);
+        } else {
+            startElevatedGame(9); // the last restart is one that the trainer cannot open
+        }
+    };
+    // Each of the first two pauses follows a find, and the game just found ends in it.
+    stopAfter(3, [&](int n) { system.exit(n == 1 ? 7u : 8u); });
+    run();
+
+    // The second round repeats the first in full, the searching title included, although both of
+    // its titles have been shown before.
+    EXPECT_EQ(events.events(), (Events{
+                                   "walk", "open 7", kFound, "pause 500",         //
+                                   "wait 7", "close 7", "box Error!", kSearching, //
+                                   "walk", "open 8", kFound, "pause 500",         //
+                                   "wait 8", "close 8", "box Error!", kSearching, //
+                                   "walk", kAccessDenied, "pause 500",            //
+                               }));
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].icon, shown[0].icon);
+    EXPECT_EQ(trainer.target(), nullptr);
+    EXPECT_EQ(processIdOf(trainer), 0u);
+}
+
+TEST_F(ProcessWatcherTest, AStopWhileTheExitBoxIsUpEndsTheRunWithoutAnotherTitleOrWalk) {
+    // Without a closer the stop waits for the user; the fake box does not block, which stands for
+    // a user who answers it at once.
+    for (const bool hasCloser : {true, false}) {
+        EventLog log;
+        FakeProcessSystem machine(log);
+        machine.start({.id = 7, .path = "C:\\Games\\game.exe"});
+        FakeWindowTitle titles(log);
+        FakeWatcherBoxes exitBoxes(log);
+        FakeWalkPause pauses(log);
+        std::stop_source stopper;
+        pauses.onPause = [&](int n) {
+            if (n == 1) {
+                machine.exit(7);
+            } else {
+                // Reached only by a watcher that searches on after the stop; it ends here instead
+                // of hanging the test.
+                stopper.request_stop();
+            }
+        };
+        exitBoxes.onShow = [&] {
+            // There is a game to find again, so a walk after the stop would show in the log.
+            machine.start({.id = 8, .path = "C:\\Games\\game.exe"});
+            stopper.request_stop();
+        };
+        Trainer model;
+        model.info.trainerTitle = kTitleAnsi;
+        model.info.targetProgram = "game.exe";
+        model.codePage = codePage.get();
+        ProcessWatcher(WatcherServices{model, machine, version, titles, exitBoxes, hasCloser ? &exitBoxes : nullptr,
+                                       pauses})
+            .run(stopper.get_token());
+        Events expected{"walk", "open 7", kFound, "pause 500", "wait 7", "close 7", "box Error!"};
+        if (hasCloser) {
+            expected.push_back("closed by stop");
+        }
+        EXPECT_EQ(log.events(), expected) << hasCloser;
+        EXPECT_EQ(model.target(), nullptr) << hasCloser;
+    }
+}
+
 TEST_F(ProcessWatcherTest, KeepsSearchingQuietlyWhileNoTargetCanBeOpened) {
     struct Case {
         const char* name;
@@ -190,14 +267,14 @@
         // The system's text is UTF-8 already: it does not go through the trainer's code page.
         {5, "Отказано в доступе.",
          "title Трейнер - game.exe found, but it cannot be opened: Отказано в доступе. Run the trainer as administrator."},
-        {1314, "A required privilege is not held by the client.",
-         "title Трейнер - game.exe found, but it cannot be opened: A required privilege is not held by the client."},
+        {1314, "A required privilege is not held by the client.", kNoPrivilege.c_str()},
         {31, "", "title Трейнер - game.exe found, but it cannot be opened: system error 31"},
     };
     for (const Case& c : cases) {
         EventLog log;
         FakeProcessSystem machine(log);
         machine.start({.id = 7, .path = "C:\\Games\\game.exe", .refusesTarget = true, .refusal = {c.code, c.text}});
+        FakeWatcherBoxes noBoxes(log);
         FakeWindowTitle titles(log);
         FakeWalkPause pauses(log);
         std::stop_source stopper;
@@ -207,9 +284,10 @@
             }
         };
         // A new watcher for each row has shown nothing yet, so each row must log its own title.
-        // The trainer is shared, which works because no row leaves a target in it. The boxes
-        // belong to the fixture and log into its events, not into this row's log.
-        ProcessWatcher(WatcherServices{trainer, machine, version, titles, boxes, &boxes, pauses}).run(stopper.get_token());
+        // The trainer is shared, which works because no row leaves a target in it. The boxes write
+        // into this row's log, so the exact match below also proves that none opened.
+        ProcessWatcher(WatcherServices{trainer, machine, version, titles, noBoxes, &noBoxes, pauses})
+            .run(stopper.get_token());
         // Searching on every 500 ms, but the title is set once, not per walk.
         EXPECT_EQ(log.events(), (Events{"walk", c.title, "pause 500", "walk", "pause 500", "walk", "pause 500"}))
             << c.code;
@@ -257,6 +335,76 @@
                                        "walk", "pause 500"}));
 }
 
+TEST_F(ProcessWatcherTest, TheTitleFollowsTheTargetFromOneObstacleToTheNext) {
+    using Game = FakeProcessSystem::Process;
+    // Refused with the fake's default reason, access denied.
+    const Game elevated{.id = 7, .path = "C:\\Games\\game.exe", .refusesTarget = true};
+    const Game guarded{.id = 8,
+                       .path = "C:\\Games\\game.exe",
+                       .refusesTarget = true,
+                       .refusal = {1314, "A required privilege is not held by the client."}};
+    const Game wide{.id = 9, .path = "C:\\Games\\game.exe", .pointerBytes = 8};
+    const Game plain{.id = 10, .path = "C:\\Games\\game.exe"};
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Game>> games; // the game that runs at each walk, if any
+        Events events;
+    };
+    const Case cases[] = {
+        {"another reason",
+         {elevated, guarded, guarded},
+         {"walk", kAccessDenied, "pause 500", "walk", kNoPrivilege, "pause 500", "walk", "pause 500"}},
+        // The same title is set again once another one has been shown in between.
+        {"refused, gone, refused again",
+         {elevated, std::nullopt, elevated},
+         {"walk", kAccessDenied, "pause 500", "walk", kSearching, "pause 500", "walk", kAccessDenied, "pause 500"}},
+        {"refused, then too wide",
+         {elevated, wide},
+         {"walk", kAccessDenied, "pause 500", "walk", "open 9", "close 9", kTooWide, "pause 500"}},
+        {"too wide, then refused",
+         {wide, elevated},
+         {"walk", "open 9", "close 9", kTooWide, "pause 500", "walk", kAccessDenied, "pause 500"}},
+        {"too wide, then gone",
+         {wide, std::nullopt, std::nullopt},
+         {"walk", "open 9", "close 9", kTooWide, "pause 500", "walk", kSearching, "pause 500", "walk", "pause 500"}},
+        {"too wide, then one to follow",
+         {wide, plain},
+         {"walk", "open 9", "close 9", kTooWide, "pause 500", "walk", "open 10", kFound, "pause 500"}},
+    };
+    for (const Case& c : cases) {
+        EventLog log;
+        FakeProcessSystem machine(log);
+        if (c.games[0]) {
+            machine.start(*c.games[0]);
+        }
+        FakeWindowTitle titles(log);
+        FakeWatcherBoxes noBoxes(log);
+        FakeWalkPause pauses(log);
+        std::stop_source stopper;
+        pauses.onPause = [&](int n) {
+            // Pause n comes after the walk that saw games[n - 1] and before the one for games[n].
+            const auto next = static_cast<size_t>(n);
+            if (next >= c.games.size()) {
+                stopper.request_stop();
+                return;
+            }
+            if (c.games[next - 1]) {
+                machine.exit(c.games[next - 1]->id);
+            }
+            if (c.games[next]) {
+                machine.start(*c.games[next]);
+            }
+        };
+        Trainer model; // after the log, into which a target still held at the end writes its close
+        model.info.trainerTitle = kTitleAnsi;
+        model.info.targetProgram = "game.exe";
+        model.codePage = codePage.get();
+        ProcessWatcher(WatcherServices{model, machine, version, titles, noBoxes, &noBoxes, pauses, 4})
+            .run(stopper.get_token());
+        EXPECT_EQ(log.events(), c.events) << c.name;
+    }
+}
+
 TEST_F(ProcessWatcherTest, AGameWithWiderPointersIsNamedInTheTitleAndNotFollowed) {
     struct Case {
         unsigned trainerBytes;
@@ -265,18 +413,20 @@
         // kept.
         Events events;
     };
-    const std::string tooWide = "title Трейнер - game.exe is a 64-bit game: use the 64-bit trainer";
     // The 4-byte trainer opens the 8-byte game and closes it again on both walks, but names it in
-    // the title only on the first. Equal widths are followed at either size.
+    // the title only on the first. Equal widths are followed at either size, and so is a game
+    // whose pointers are narrower than the trainer's.
     const Case cases[] = {
-        {4, 8, {"walk", "open 7", "close 7", tooWide, "pause 500", "walk", "open 7", "close 7", "pause 500"}},
+        {4, 8, {"walk", "open 7", "close 7", kTooWide, "pause 500", "walk", "open 7", "close 7", "pause 500"}},
         {4, 4, {"walk", "open 7", kFound, "pause 500"}},
         {8, 8, {"walk", "open 7", kFound, "pause 500"}},
+        {8, 4, {"walk", "open 7", kFound, "pause 500"}},
     };
     for (const Case& c : cases) {
         EventLog log;
         FakeProcessSystem machine(log);
         machine.start({.id = 7, .path = "C:\\Games\\game.exe", .pointerBytes = c.gameBytes});
+        FakeWatcherBoxes noBoxes(log); // in the row's log, so a box would upset the match
         FakeWindowTitle titles(log);
         FakeWalkPause pauses(log);
         std::stop_source stopper;
@@ -291,7 +441,7 @@
         model.info.trainerTitle = kTitleAnsi;
         model.info.targetProgram = "game.exe";
         model.codePage = codePage.get();
-        ProcessWatcher(WatcherServices{model, machine, version, titles, boxes, &boxes, pauses, c.trainerBytes})
+        ProcessWatcher(WatcherServices{model, machine, version, titles, noBoxes, &noBoxes, pauses, c.trainerBytes})
             .run(stopper.get_token());
         EXPECT_EQ(log.events(), c.events) << c.trainerBytes << " " << c.gameBytes;
         EXPECT_EQ((model.target() != nullptr), c.events.size() == 4) << c.trainerBytes << " " << c.gameBytes;
